A test that calls DeliverPendingNotifications a second time without clearing the log gets true before anything new has been delivered, because the markers of the first call are still in the log and satisfy the check. A test relying on that answer can then look for a notification that is still queued. Make each call wait for the markers it posts itself. While the waiting is being reworked, WaitForEvents, WaitForErrors and the marker wait should respond as soon as a notification arrives instead of polling and copying the log. Timeouts and return values keep their meaning.

The real defect is in DeliverPendingNotifications. In each of its two rounds it posts an event with the number kDeliveryMarker, then waits until the log holds at least as many markers as the round number. The count covers every marker in the log, from whichever call it came, and the header says plainly that markers are left there. The check is therefore only right while the log holds no markers when the call begins.

Take a test that calls it twice with no Clear in between. After the first call the log holds two events numbered 99. The second call posts a marker for round 1 and finds 2 >= 1, so it goes on at once. It posts another for round 2 and finds 2 >= 2, so it returns true. Neither of the new markers needs to have reached the callback by then, and neither does any notification queued ahead of them.

That is the worst way for a test helper to fail, because it reports success. A test that asserts on the result and then checks that some event is absent would pass for the wrong reason. A test that checks for a presence would pass or fail depending on timing. The promise is that everything posted so far has been delivered, and it has to hold on every call.

The fix is to note how many markers the log holds before the call posts anything, and to require that number plus the round. In the example the starting count is 2, so round 1 waits for a third marker and round 2 for a fourth. On a cleared log the starting count is 0, and the conditions are 1 and 2, exactly as today. The second round keeps its purpose: it falls behind whatever the work queued ahead of the first marker may have posted.

I considered calling Clear at the start of the function instead. That would make the count start from zero, but it would also throw away the events a test has collected and is about to inspect. Giving each marker its own data value is another option, since PostEvent takes one and the log records it. It would change what the log shows for a marker, though, and the starting count is enough because the test thread makes these calls one after another.

One case stays weaker by nature. If a call gives up after its 5000 ms and its marker arrives during a later call, that late marker counts towards the later call. The earlier call has already returned false by then, and a test that asserts on it has failed. I do not think that justifies tagging the markers.

The second half of the work is how the waiting is done. WaitForEvents and WaitForErrors loop with a 2 ms sleep, and each pass calls Events() or Errors(), which copies the whole vector under the lock just to read its size. The marker wait goes through WaitUntil, which sleeps 5 ms between checks, and it copies the events and then builds a vector of numbers from them. An event that lands just after a check goes unnoticed until the sleep ends.

All notifications enter the log through two functions, OnEvent and OnError, so a condition variable fits naturally. Both will append through one small helper that takes the mutex, runs the append and then signals. Because the signal sits in that helper, neither callback can append and forget to wake the waiting thread. On the other side, one waiting helper evaluates a condition under the same mutex and sleeps between arrivals.

The waiting helper hands its condition the log's contents directly, so nothing is copied while waiting. For that I want the two vectors in one struct, and that is why Clear, Events and Errors change the names they use; what they do stays the same. There is one rule to respect: the condition runs with the mutex held, so it must not call Events() or EventNumbers(), which lock the same non-recursive mutex and would deadlock. I will state this in the comment on the helper, because the old marker condition did exactly that.

The timeout semantics carry over. The present loops test the size first and look at the deadline only when there are too few entries, so a wait that is already satisfied returns true even with a zero timeout. The predicate form of wait_until also tests the condition before it sleeps, and at the deadline it returns the condition's final value. Asking for 1 event with a 1000 ms timeout on a log that already holds one returns true at once, and on a log that stays empty it returns false after about 1000 ms. The deadline still uses steady_clock.

Spurious wake-ups and unrelated arrivals need no extra code, since the predicate is evaluated again each time. If a test waits for one error and three events come in first, the thread wakes for them, sees that the error list is still empty and sleeps again until the original deadline. Clear does not have to signal, because removing entries can never make a condition of the form "at least count" true.

OnEvent has an ordering I want to keep. For EventMessageReceived and EventStatusReport it frees the record while holding the lock, so by the time a test can see the event, the memory has been released. If I moved KtFreeMemory past the unlock, a test that compares resource counts right after the wait could run ahead of it. The release therefore stays inside the locked section, and the pointer is converted to a number before that section starts. The signal comes after the unlock, so the woken thread does not immediately block on the mutex.

Waking sooner means a test may continue while the callback is still returning on the library's thread. That can happen today too, whenever a poll lands at the right moment, so no test can safely depend on the extra few milliseconds. WaitForDeviceState keeps polling: it asks the library for a state and not the log for an entry, and I have no grounds to assume that an event always accompanies the moment the state becomes readable.

A test for this should call DeliverPendingNotifications twice without clearing and check after each call that the log holds two and then four events numbered kDeliveryMarker. Under the present condition the second count can come out lower, while under the new one it cannot. Another should post an event between the two calls and expect it in the log after the second. For the plain waits, a count of 0 with a zero timeout should be true, and a count the log never reaches should be false.

@@ -4,6 +4,8 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -18,11 +20,43 @@
 
 namespace {
 
-// gMutex guards gEvents and gErrors. The static callbacks append to them from library threads
-// while the test thread reads copies.
+// What the static callbacks received, each list in order of arrival.
+struct ReceivedNotifications {
+    std::vector<RecordedEvent> events;
+    std::vector<RecordedError> errors;
+};
+
+// gMutex guards gReceived. The static callbacks append to it from library threads, through
+// Receive, while the test thread reads copies or sleeps in WaitForArrival.
 std::mutex gMutex;
-std::vector<RecordedEvent> gEvents;
-std::vector<RecordedError> gErrors;
+std::condition_variable gArrived;  // signalled after every append
+ReceivedNotifications gReceived;
+
+// Runs append on gReceived under the lock, then wakes the waiting thread.
+template <typename Append>
+void Receive(Append append) {
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        append(gReceived);
+    }
+    gArrived.notify_all();
+}
+
+// Sleeps until condition holds for gReceived; false when it still does not at the deadline.
+// The condition runs with gMutex held, so it must not call NotificationLog, which locks it too.
+template <typename Condition>
+bool WaitForArrival(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(gMutex);
+    return gArrived.wait_until(lock, deadline, [&condition] { return condition(gReceived); });
+}
+
+// How many of the events have this number.
+size_t CountEvents(const std::vector<RecordedEvent>& events, int number) {
+    return static_cast<size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [number](const RecordedEvent& e) { return e.event == number; }));
+}
 
 // Counts the names that do not start with a dot, which skips "." and "..". Returns -1 when the
 // directory cannot be opened.
@@ -57,18 +91,18 @@
 
 void NotificationLog::Clear() {
     std::lock_guard<std::mutex> lock(gMutex);
-    gEvents.clear();
-    gErrors.clear();
+    gReceived.events.clear();
+    gReceived.errors.clear();
 }
 
 std::vector<RecordedEvent> NotificationLog::Events() const {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gEvents;
+    return gReceived.events;
 }
 
 std::vector<RecordedError> NotificationLog::Errors() const {
     std::lock_guard<std::mutex> lock(gMutex);
-    return gErrors;
+    return gReceived.errors;
 }
 
 // Events() copies the list under the lock, and the numbers are taken from that copy without
@@ -79,38 +113,36 @@
     return numbers;
 }
 
-// Polls every 2 ms. The count runs from the start of the log, so only Clear resets it. Returns
-// false once the deadline passes with fewer events.
+// Wakes on each arrival. The count runs from the start of the log, so only Clear resets it.
+// Returns false once the deadline passes with fewer events.
 bool NotificationLog::WaitForEvents(size_t count, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Events().size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return WaitForArrival(
+        [count](const ReceivedNotifications& received) { return received.events.size() >= count; },
+        timeout);
 }
 
 bool NotificationLog::WaitForErrors(size_t count, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Errors().size() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return WaitForArrival(
+        [count](const ReceivedNotifications& received) { return received.errors.size() >= count; },
+        timeout);
 }
 
 void NotificationLog::OnEvent(int event, int* data) {
-    std::lock_guard<std::mutex> lock(gMutex);
     // The pointer is kept only as a number, because for the two events below its memory is freed
     // before this callback returns.
-    gEvents.push_back({event, static_cast<long>(reinterpret_cast<std::intptr_t>(data))});
-    // Records of received messages and status reports belong to the receiver.
-    if (event == EventMessageReceived || event == EventStatusReport) KtFreeMemory(data);
+    const long value = static_cast<long>(reinterpret_cast<std::intptr_t>(data));
+    Receive([event, data, value](ReceivedNotifications& received) {
+        received.events.push_back({event, value});
+        // Records of received messages and status reports belong to the receiver. They are freed
+        // under the lock, so a test that sees the event finds its record already released.
+        if (event == EventMessageReceived || event == EventStatusReport) KtFreeMemory(data);
+    });
 }
 
 void NotificationLog::OnError(int kind, int code, int extra) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    gErrors.push_back({kind, code, extra});
+    Receive([kind, code, extra](ReceivedNotifications& received) {
+        received.errors.push_back({kind, code, extra});
+    });
 }
 
 // KITE_ROOT and the shortened timings are set before KtInitialize, so initialisation already uses
@@ -162,18 +194,19 @@
 }
 
 bool LibraryWithCard::DeliverPendingNotifications() {
-    // Round 1 waits for the first marker. Round 2 posts another and waits until two markers are in
-    // the log, so whatever was posted by work queued ahead of the first marker is delivered ahead
-    // of the second.
+    // Round 1 waits for this call's first marker. Round 2 posts another and waits for that one
+    // too, so whatever was posted by work queued ahead of the first marker is delivered ahead of
+    // the second.
     constexpr int kMarker = kDeliveryMarker;
+    // Markers of earlier calls stay in the log until Clear, so they are counted first and only
+    // the ones beyond them are taken for this call's.
+    const size_t earlier = CountEvents(notifications.Events(), kMarker);
     for (size_t round = 1; round <= 2; ++round) {
         // Gives up at once when the Communicator rejects the post, without waiting.
         if (GSM::TheCommunicator().PostEvent(kMarker, 0) != KtSuccess) return false;
-        const bool delivered = WaitUntil(
-            [&] {
-                size_t markers = 0;
-                for (int event : notifications.EventNumbers()) markers += event == kMarker;
-                return markers >= round;
+        const bool delivered = WaitForArrival(
+            [&](const ReceivedNotifications& received) {
+                return CountEvents(received.events, kMarker) >= earlier + round;
             },
             std::chrono::milliseconds(5000));
         if (!delivered) return false;
